PBMakeFSRefSync takes a volume, a folder number and a name, but it can only reach an object that lies directly in that folder. A classic partial pathname such as ":Drafts:Notes.txt" is looked up as one object's name and ends in fnfErr, so callers must walk the folders themselves. When a name begins with a colon and nothing in the folder is called that, PBMakeFSRefSync should follow it as a partial pathname: a doubled colon goes up one folder, a trailing colon requires a folder, and climbing past the volume's root gives fnfErr. FSpMakeFSRef should keep treating the name in an FSSpec as an object's name.

The lookup in PBMakeFSRefSync has two steps once it has the folder. It converts the whole Pascal string from MacRoman and hands it to FSMakeFSRefUnicode as one name. If that gives fnfErr, it passes the same bytes to FindClassicName, which scans the folder for an entry with a matching classic name. Neither step looks at a colon, so a partial pathname has no meaning here, although this call speaks the vocabulary of volume numbers, folder numbers and Pascal strings in which such pathnames belong.

Take a folder that contains a folder Drafts, which in turn contains Notes.txt, and the name ":Drafts:Notes.txt". The length byte is 17, well below the limit of 63. Under the present lines all 17 characters go to FSMakeFSRefUnicode as one name, which finds nothing, and FindClassicName then compares the same 17 bytes with every entry. The caller gets fnfErr although the file exists and the pathname describes it correctly.

The file system underneath allows a colon in a name, so the colon cannot simply become reserved. An object that is really called ":Drafts" resolves today and has to go on resolving. I therefore keep the present lookup first, both the real name and the classic name, and try the pathname only when that lookup ends in fnfErr. Any other status is returned as it is, because it says something different from "there is no such name".

Only a name that begins with a colon gets the new meaning. In the classic convention a name such as "Disk:Drafts" starts with a volume's name, which would compete with the volume number that the caller already passes. A leading colon states that the pathname starts from the given folder, and that fits the call's arguments exactly. It also keeps the new behaviour away from ordinary names that merely contain a colon somewhere in the middle.

FSpMakeFSRef currently forwards to PBMakeFSRefSync, so it would pick up pathnames without anyone asking for them. That would be wrong for a specification. If a file called ":a:b" gets an FSSpec and is then deleted, the specification should report fnfErr, not lead to an object b inside a neighbouring folder a. I move the common work into an internal MakeReference, whose NameUse argument says whether a pathname is allowed. The toolkit calls both entry points directly, so both keep their signatures.

Each part of a pathname should follow the same rule as a single name. A folder on the way may itself have a name that ClassicName had to shorten, and a caller who builds a pathname from classic names expects it to work. For that reason the conversion, the FSMakeFSRefUnicode call and the scan move together into FindName, which takes a folder reference and the MacRoman bytes. The plain lookup and the walk both use it, so the two cannot drift apart.

The walk in FollowPathname drops the first colon and then splits at the following ones. For ":Drafts:Notes.txt" the first part is "Drafts", which FindName resolves in the starting folder, and the second is "Notes.txt", which it resolves in Drafts. No colon follows the second part, so its reference is the answer. The same input that gives fnfErr now gives the file.

An empty part means one step up. With "::Shared" the text left after the first colon is ":Shared", whose first colon stands at position 0, so the walk moves to the parent and then looks for "Shared" there. ":Drafts::Shared" enters Drafts, leaves it again and also ends at Shared beside it. A lone ":" leaves nothing to follow and gives the starting folder, while "::" gives the folder that holds it.

For the step up I could take parent_path of the folder's path, but I would then need a separate test to avoid leaving the volume. FSGetCatalogInfo returns the parent's reference together with parentDirID, and parentDirID is 1 for the root of a volume. FolderAbove checks that number and returns fnfErr, so "::" from the root of a volume cannot slip into the file system that the volume is mounted on. The value 1 already exists as kAboveRoot inside the function, so I move it and kRoot to the file's other constants, where both uses share it.

A part that is followed by a colon has to be a folder. RequireFolder reads the node flags and tests kFSNodeIsDirectoryMask. For ":Notes.txt:" this gives fnfErr, where accepting the file would ignore what the trailing colon says. The catalogue treats a link as an object of its own, so a link to a folder should fail the same test, which agrees with the rule there that no call follows a link. A pathname may still end at a link when no colon comes after it.

I considered dirNFErr for a missing or unsuitable folder in the middle of a pathname. The function already turns a missing starting folder into fnfErr, with a comment that says a missing folder is reported the same way as a missing name. Following that rule keeps one status for the caller to test. Other failures on the way, such as a folder that may not be read or a part that is not a legal name, come back with their own status.

The walk must not leave a half-finished answer behind. FollowPathname holds each result in a local reference and writes the caller's only when the whole pathname has been resolved. It also takes the starting folder by value, because it replaces that variable as it moves. It terminates because every round either returns or removes at least one character from the remaining text.

Cost is worth a thought, since the classic scan reads every entry of a folder. A partial pathname pays for one scan of the starting folder before the walk begins, because an object with exactly that name has to win. Names that resolve today do no extra work, and a missing name without a leading colon returns after the same two steps as before. I accept the one extra scan in exchange for keeping existing names unambiguous.

Tests should pin down ":Drafts:Notes.txt", ":Drafts:", ":", "::Shared" and "::" from a volume's root, the last with fnfErr. They should also cover a file followed by a colon, a folder on the way that is given by its shortened classic name, and an object literally named ":Drafts" that wins over the folder Drafts beside it. One more case should put ":Drafts:Notes.txt" into an FSSpec and expect fnfErr from FSpMakeFSRef while PBMakeFSRefSync finds the file.

@@ -4,7 +4,9 @@
  * a name that fits: the real one when it is MacRoman and short enough, otherwise a lossy,
  * shortened form carrying the inode number in hexadecimal. Going back, PBMakeFSRefSync finds the
  * folder by its number through ObjectOfNumber and first tries the name as a real one. Only if that
- * fails does it scan the folder for an entry whose ClassicName matches.
+ * fails does it scan the folder for an entry whose ClassicName matches. A name that begins with a
+ * colon and that no object of the folder has is then followed as a partial pathname, part by part.
+ * FSpMakeFSRef leaves out this last step: the name in a specification is always an object's.
  */
 #include "file_specifications.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "catalogue_changes.h"
 #include "file_names.h"
@@ -26,6 +29,11 @@
 
 constexpr std::size_t kLongestName = 63;
 constexpr std::size_t kLongestExtension = 8;
+/// The numbers of what stands above the root of a volume, and of the root itself.
+constexpr UInt64 kAboveRoot = 1;
+constexpr UInt64 kRoot = 2;
+/// Stands between the parts of a pathname, and in front of a partial one.
+constexpr char kSeparator = ':';
 
 /// A name in MacRoman; false if it has other characters.
 bool ToMacRoman(std::string_view name, std::string* text, UInt8 loss_byte) {
@@ -93,6 +101,74 @@
   return fnfErr;
 }
 
+/// The object of a folder that has this name, real or classic, in MacRoman.
+OSStatus FindName(const FSRef& folder, std::string_view name, FSRef* reference) {
+  std::filesystem::path path;
+  OSStatus status = PathOf(folder, &path);
+  if (status) return status;
+  const Owned<CFStringRef> string(CFStringCreateWithBytes(
+      kCFAllocatorDefault, reinterpret_cast<const UInt8*>(name.data()),
+      static_cast<CFIndex>(name.size()), kCFStringEncodingMacRoman, 0));
+  const std::u16string_view units = UnitsOf(string.get());
+  status =
+      FSMakeFSRefUnicode(&folder, static_cast<UInt32>(units.size()), units.data(), 0, reference);
+  // A name that ClassicName shortened or filled with '?' is not a real name. The folder is
+  // therefore scanned for it using the raw MacRoman bytes.
+  if (status == fnfErr) status = FindClassicName(path, std::string(name), reference);
+  return status;
+}
+
+/// The folder that holds a folder; fnfErr for the root of a volume.
+OSStatus FolderAbove(const FSRef& folder, FSRef* above) {
+  FSCatalogInfo info{};
+  FSRef parent{};
+  const OSStatus status =
+      FSGetCatalogInfo(&folder, kFSCatInfoParentDirID, &info, nullptr, nullptr, &parent);
+  if (status) return status;
+  if (info.parentDirID == kAboveRoot) return fnfErr;
+  *above = parent;
+  return noErr;
+}
+
+/// fnfErr if the object is not a folder; a link to a folder is none.
+OSStatus RequireFolder(const FSRef& reference) {
+  FSCatalogInfo info{};
+  const OSStatus status =
+      FSGetCatalogInfo(&reference, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr);
+  if (status) return status;
+  return (info.nodeFlags & kFSNodeIsDirectoryMask) != 0 ? noErr : fnfErr;
+}
+
+/// The object that a partial pathname, which begins with a separator, leads to from a folder.
+OSStatus FollowPathname(FSRef folder, std::string_view pathname, FSRef* reference) {
+  // The first separator only says that the pathname starts from the folder.
+  std::string_view rest = pathname.substr(1);
+  while (!rest.empty()) {
+    const std::size_t stop = rest.find(kSeparator);
+    if (stop == 0) {
+      // A separator right behind another goes up: "::a" is beside the folder, not in it.
+      const OSStatus status = FolderAbove(folder, &folder);
+      if (status) return status;
+      rest.remove_prefix(1);
+      continue;
+    }
+    FSRef found{};
+    OSStatus status = FindName(folder, rest.substr(0, stop), &found);
+    if (status) return status;
+    if (stop == std::string_view::npos) {
+      *reference = found;
+      return noErr;
+    }
+    // What a separator follows has to be a folder, at the end of the pathname too.
+    status = RequireFolder(found);
+    if (status) return status;
+    folder = found;
+    rest.remove_prefix(stop + 1);
+  }
+  *reference = folder;
+  return noErr;
+}
+
 }  // namespace
 
 OSStatus MakeSpecification(const ObjectView& object, FSSpec* spec) {
@@ -146,19 +222,23 @@
 
 }  // namespace quillmere::files
 
-OSErr PBMakeFSRefSync(FSVolumeRefNum volume, UInt64 directory, const UInt8* name,
-                      FSRef* reference) {
+namespace {
+
+/// What a name may be: only that of an object in the folder, or a partial pathname as well.
+enum class NameUse { kObjectName, kNameOrPathname };
+
+/// The common part of PBMakeFSRefSync and FSpMakeFSRef.
+OSErr MakeReference(FSVolumeRefNum volume, UInt64 directory, const UInt8* name, NameUse use,
+                    FSRef* reference) {
   namespace files = quillmere::files;
   // A classic name is at most 63 bytes, the longest that ClassicName produces.
   if (!reference || (name && name[0] > files::kLongestName)) return static_cast<OSErr>(paramErr);
   *reference = {};
-  constexpr UInt64 kAboveRoot = 1;
-  constexpr UInt64 kRoot = 2;
   // Directory 1 stands above the root, so the name there is not looked at and the root is the
   // answer.
-  const bool is_root = directory == kAboveRoot;
+  const bool is_root = directory == files::kAboveRoot;
   FSRef folder;
-  OSStatus status = files::ObjectOfNumber(volume, is_root ? kRoot : directory, &folder);
+  OSStatus status = files::ObjectOfNumber(volume, is_root ? files::kRoot : directory, &folder);
   // A missing folder is reported as fnfErr, the same as a missing name.
   if (status == fidNotFound) status = fnfErr;
   if (status) return static_cast<OSErr>(status);
@@ -166,22 +246,24 @@
     *reference = folder;
     return noErr;
   }
-  std::filesystem::path path;
-  status = files::PathOf(folder, &path);
-  if (status) return static_cast<OSErr>(status);
-  const std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
-  const quillmere::Owned<CFStringRef> string(CFStringCreateWithBytes(
-      kCFAllocatorDefault, name + 1, name[0], kCFStringEncodingMacRoman, 0));
-  const std::u16string_view units = quillmere::UnitsOf(string.get());
-  status =
-      FSMakeFSRefUnicode(&folder, static_cast<UInt32>(units.size()), units.data(), 0, reference);
-  // A name that ClassicName shortened or filled with '?' is not a real name. The folder is
-  // therefore scanned for it using the raw MacRoman bytes.
-  if (status == fnfErr) status = files::FindClassicName(path, text, reference);
+  const std::string_view text(reinterpret_cast<const char*>(name + 1), name[0]);
+  status = files::FindName(folder, text, reference);
+  // Names may hold colons here, so an object that is really called this comes before the pathname.
+  if (status == fnfErr && use == NameUse::kNameOrPathname && text.front() == files::kSeparator) {
+    status = files::FollowPathname(folder, text, reference);
+  }
   return static_cast<OSErr>(status);
+}
+
+}  // namespace
+
+OSErr PBMakeFSRefSync(FSVolumeRefNum volume, UInt64 directory, const UInt8* name,
+                      FSRef* reference) {
+  return MakeReference(volume, directory, name, NameUse::kNameOrPathname, reference);
 }
 
 OSErr FSpMakeFSRef(const FSSpec* spec, FSRef* reference) {
   if (!spec) return static_cast<OSErr>(paramErr);
-  return PBMakeFSRefSync(spec->vRefNum, spec->parID, spec->name, reference);
-}
+  // The specification of a deleted object called ":a:b" must not lead to the b of a folder a.
+  return MakeReference(spec->vRefNum, spec->parID, spec->name, NameUse::kObjectName, reference);
+}
